Decoding imploded data does far more work than the format requires. Each Huffman code is read one bit at a time, with a call and a comparison for each bit, and a back reference is copied with a call and a window check for each byte. Both sit in the innermost loop, so they weigh on every unpacked entry.

Make decoding of Huffman codes and back references substantially cheaper. The decoded bytes, the result codes, the sizes of the blocks handed to the output callback and the moments at which input is requested must stay as they are.

The cost sits in two places. `Decode` loops over code lengths from 1 to `MAX_CODE_BITS` and calls `Bits(s, 1)` for each, so a symbol with an 8-bit code needs eight calls, each with its own fill check, mask and shift. The copy loop in `Run` then calls `Put` once per byte, and `Put` compares `next` with `EXPLODE_WINDOW` each time, although a copy of a few hundred bytes can reach the window's end only rarely.

For the codes, the usual remedy is a table indexed by the next bits of the stream. A table covering all 13 bits of `MAX_CODE_BITS` would have 8192 slots for each of the three codes, and most of them would repeat short codes. I prefer 256 slots, indexed by 8 bits, plus the canonical walk for anything longer. Short codes are the ones meant for frequent symbols, so the lookup should settle most of them, and the tables take 512 bytes per code.

A slot holds `symbol << 4 | length`. A length of at most 8 fits in the low four bits, and symbols below `MAX_SYMBOLS`, which is 256, fit above them in a `uint16_t`. Every real entry has a length of at least 1, so the value 0 is free to mean that the code is longer than 8 bits.

The delicate part is the bit order. The stream sends a code's first bit first and inverts each bit, while the buffer keeps its oldest bit lowest. A code therefore lies in the buffer reversed and inverted, and `StreamBits` computes that form. Applying the function twice gives the starting value back, so it can also turn 8 buffered bits into a code prefix for the long walk.

The small code in the present comments serves as a check. Lengths {2, 1, 2} give the symbol order 1, 0, 2. Symbol 1 has code 0, which lies in the buffer as 1, so it fills every odd slot. Symbol 0 has code 2 (binary 10), stored as 2, and symbol 2 has code 3, stored as 0. Stream bits 0, 0 select a slot whose low two bits are 0 and return symbol 2. The present loop returns the same symbol after two rounds.

Looking ahead raises a question about the end of input. If `Decode` simply insisted on 8 buffered bits, it could request a byte that the code does not need. That could set `inputEnded` early, and a bad distance close to the end of the data could then be reported as truncation. It could also make the read callback run sooner than it does now.

I avoid this by looking first and filling only when the entry does not fit. The bits above `bitCount` are zero, because `Bits` shifts them out and new bytes are placed directly above the old ones. If the entry's length is at most `bitCount`, the code lies wholly within real bits, and the zero padding cannot have affected the match. If it is longer, no complete code is buffered, so the present loop would also have to request the next byte. An empty slot means a code of at least 9 bits, so fewer than 8 buffered bits also justify another byte. Input is therefore requested at exactly the same points.

When the input does run out, `Decode` returns 0, or some symbol if more than 8 bits of the code were needed and the first 8 were there, with `inputEnded` set. The value may differ from the symbol the present loop ends up with, but the present contract already says that the result is meaningless in that case and that callers must test `inputEnded` first. The literal branch does so right after decoding. To share the filling between `Bits` and `Decode`, I move the byte fetch into `AddByte`, which sets the flag just as the inner part of `Bits` does now.

A code longer than 8 bits goes to `DecodeLong`. It takes the 8 bits already buffered in one call, converts them with `StreamBits`, and resumes the canonical comparison at length 9. For that it needs the values of `first` and `index` that the old loop would have reached there, and `BuildCode` has both at hand when its table loop finishes. A 13-bit code then costs one `Bits` call for 8 bits and five for single bits, instead of 13 single-bit calls. I considered second-level tables, but they need a size computed per code, and the walk already exists and is known to fit the format.

The copy is a separate problem with a similar shape. The window wraps at two points, one for the source and one for the target, and between them both ranges are contiguous. `CopyBack` therefore works in pieces that stop at whichever end comes first, and checks for a full window once per piece. For example, with `next` at 4090, distance 100 and length 20, the first piece takes 6 bytes from slot 3990 and fills the window, which is flushed. The second takes 14 bytes from slot 3996 into slot 0. The present loop makes 20 `Put` calls for the same bytes and flushes at the same point.

Overlap decides whether `memcpy` is allowed. Distance 1 with length 5 must repeat the last byte five times, so the source range runs into bytes that the same copy writes, and a forward byte loop is required. `memmove` would be wrong here, since it preserves the old source bytes. The opposite overlap exists too: with distance 4095 the source slot lies one above the target, and with distance 4096 the two coincide. Testing that the ranges are disjoint, rather than comparing the distance with the piece length, sends all of these to the forward loop, which reads and writes in the same order as today.

The rule for a full window must hold for both literals and copies, so I put it in `Advance`, and `Put` becomes a store followed by `Advance(s, 1)`. No piece can step over the end, because its length never exceeds the room left after `next`. Blocks handed out when the window fills are thus still exactly 4096 bytes. A refusal still stops the copy at once, and `Run` still answers `EXPLODE_OUTPUT_REFUSED`. The distance check before the copy stays where it is, since its reasoning about `wrapped` and `next` is unaffected.

Existing callers need no adjustment. The tests already cover a good stream, a short output buffer, truncated input and a bad header through `explodeBuffer`, and the packing tool also runs its own output through that function. Those are good safeguards, but they probably do not exercise every new branch.

Additional tests should pin down literals whose codes are longer than 8 bits, copies at distances 1, 4095 and 4096, and a copy that crosses the window's end. Cutting a valid stream at each byte position and expecting `EXPLODE_TRUNCATED` would guard the filling rule. A read callback that hands out one byte at a time should give the same output as one that fills the whole buffer.

@@ -23,6 +23,8 @@
 const uint8_t explodeLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 enum { MAX_CODE_BITS = 13, MAX_SYMBOLS = 256, INPUT_CHUNK = 4096 };
+// Codes of up to FAST_BITS bits are decoded by one table lookup, longer ones bit by bit.
+enum { FAST_BITS = 8, FAST_SLOTS = 1 << FAST_BITS };
 
 static int ExpandRuns(const uint8_t *runs, int runCount, uint8_t *lengths)
 {
@@ -48,11 +50,25 @@
 }
 
 // A canonical code: how many codes of each length, and the symbols ordered
-// by code length, then by symbol.
+// by code length, then by symbol. fast is indexed by the next FAST_BITS bits
+// of the stream and holds symbol << 4 | code length, or 0 for a longer code.
 struct HuffmanCode {
     int16_t count[MAX_CODE_BITS + 1];
     int16_t symbol[MAX_SYMBOLS];
+    uint16_t fast[FAST_SLOTS];
+    int longFirst;          // where the codes of FAST_BITS + 1 bits start
+    int longIndex;          // number of symbols with codes of up to FAST_BITS bits
 };
+
+// A code of len bits as it lies in the bit buffer: first bit lowest, each bit inverted. The
+// function is its own inverse, so it also turns buffered bits back into a code.
+static uint32_t StreamBits(uint32_t code, int len)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < len; i++)
+        bits |= (((code >> (len - 1 - i)) & 1) ^ 1) << i;
+    return bits;
+}
 
 // A counting sort of the symbols by code length. Lengths {2, 1, 2} give count[1] = 1 and count[2]
 // = 2, offsets 0 and 1, and the symbol order 1, 0, 2.
@@ -70,6 +86,24 @@
         offset[len + 1] = (int16_t)(offset[len] + h->count[len]);
     for (int s = 0; s < n; s++)
         h->symbol[offset[lengths[s]]++] = (int16_t)s;
+
+    // Codes are handed out in symbol order, counting up within a length and doubling from one
+    // length to the next.
+    memset(h->fast, 0, sizeof h->fast);
+    uint32_t code = 0;
+    int index = 0;
+    for (int len = 1; len <= FAST_BITS; len++) {
+        for (int i = 0; i < h->count[len]; i++) {
+            uint16_t entry = (uint16_t)(h->symbol[index++] << 4 | len);
+            // The bits above the code belong to whatever follows it, so each slot with these low
+            // len bits gets the entry.
+            for (uint32_t slot = StreamBits(code++, len); slot < FAST_SLOTS; slot += 1u << len)
+                h->fast[slot] = entry;
+        }
+        code <<= 1;
+    }
+    h->longFirst = (int)code;
+    h->longIndex = index;
 }
 
 struct ExplodeState {
@@ -107,6 +141,20 @@
     return true;
 }
 
+// Puts one more input byte above the buffered bits; false, with inputEnded
+// set, when there is none.
+static bool AddByte(ExplodeState *s)
+{
+    uint32_t byte;
+    if (!NextByte(s, &byte)) {
+        s->inputEnded = true;
+        return false;
+    }
+    s->bitBuffer |= byte << s->bitCount;
+    s->bitCount += 8;
+    return true;
+}
+
 // n bits (at most 16), least significant first; zeros once the input ended
 // (the caller sees inputEnded).
 static uint32_t Bits(ExplodeState *s, int n)
@@ -114,13 +162,8 @@
     // With n at most 16 the buffer holds at most 15 bits before a byte is added, so 23 bits are
     // the peak and fit in 32.
     while (s->bitCount < n) {
-        uint32_t byte;
-        if (!NextByte(s, &byte)) {
-            s->inputEnded = true;
+        if (!AddByte(s))
             return 0;
-        }
-        s->bitBuffer |= byte << s->bitCount;
-        s->bitCount += 8;
     }
     uint32_t value = s->bitBuffer & ((1u << n) - 1);
     s->bitBuffer >>= n;
@@ -128,24 +171,42 @@
     return value;
 }
 
-// Reads one bit at a time. first is the smallest code of the current length, index the number of
-// symbols with shorter codes. With lengths {2, 1, 2}, stream bits 0, 0 invert to 1, 1: code 1 is
-// no match at length 1, then index is 1, first is 2 and code is 3, so symbol[1 + 3 - 2] = 2 is
-// returned. After the input ended it still returns some symbol, so callers must test inputEnded
-// before using the result.
-static int Decode(ExplodeState *s, const HuffmanCode *h)
-{
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= MAX_CODE_BITS; len++) {
-        code |= (int)Bits(s, 1) ^ 1;
+// Decodes a code longer than FAST_BITS, whose first FAST_BITS bits are already buffered. The rest
+// is read one bit at a time: first is the smallest code of the current length, index the number
+// of symbols with shorter codes.
+static int DecodeLong(ExplodeState *s, const HuffmanCode *h)
+{
+    int code = (int)StreamBits(Bits(s, FAST_BITS), FAST_BITS);
+    int first = h->longFirst, index = h->longIndex;
+    for (int len = FAST_BITS + 1; len <= MAX_CODE_BITS; len++) {
+        code = code << 1 | ((int)Bits(s, 1) ^ 1);
         int count = h->count[len];
         if (code - first < count)
             return h->symbol[index + code - first];
         index += count;
         first = (first + count) << 1;
-        code <<= 1;
     }
     return 0;   // not reached: every code of the format is complete
+}
+
+// Looks the buffered bits up, with zeros standing in for missing ones. An entry no longer than
+// bitCount rests on real bits only. Otherwise the code is not complete yet and a byte is added, so
+// no input is requested before a code needs it. After the input ended it still returns some
+// symbol, so callers must test inputEnded before using the result.
+static int Decode(ExplodeState *s, const HuffmanCode *h)
+{
+    for (;;) {
+        int entry = h->fast[s->bitBuffer & (FAST_SLOTS - 1)];
+        int len = entry ? entry & 15 : FAST_BITS;
+        if (len <= s->bitCount) {
+            if (!entry)
+                return DecodeLong(s, h);
+            Bits(s, len);
+            return entry >> 4;
+        }
+        if (!AddByte(s))
+            return 0;
+    }
 }
 
 static bool Flush(ExplodeState *s)
@@ -158,14 +219,47 @@
     return !s->refused;
 }
 
-static bool Put(ExplodeState *s, uint8_t byte)
-{
-    s->window[s->next++] = byte;
+// Counts bytes just stored at next; they must not reach past the window's end.
+static bool Advance(ExplodeState *s, uint32_t count)
+{
+    s->next += count;
     // next is both the write position and the number of pending bytes, so a full window must be
     // written out before its first byte is overwritten.
     if (s->next == EXPLODE_WINDOW) {
         s->wrapped = true;
         return Flush(s);
+    }
+    return true;
+}
+
+static bool Put(ExplodeState *s, uint8_t byte)
+{
+    s->window[s->next] = byte;
+    return Advance(s, 1);
+}
+
+// Repeats length bytes starting distance bytes back, in pieces that end where
+// the source or the target reaches the window's end.
+static bool CopyBack(ExplodeState *s, uint32_t distance, uint32_t length)
+{
+    while (length) {
+        uint32_t to = s->next;
+        // The mask wraps the unsigned difference, so next 2 and distance 5 read slot 4093.
+        uint32_t from = (to - distance) & (EXPLODE_WINDOW - 1);
+        uint32_t run = EXPLODE_WINDOW - (from > to ? from : to);
+        if (run > length)
+            run = length;
+        if (from + run <= to || to + run <= from) {
+            memcpy(s->window + to, s->window + from, run);
+        } else {
+            // Overlapping pieces go byte by byte: distance 1 and length 5 repeat the last byte
+            // five times.
+            for (uint32_t i = 0; i < run; i++)
+                s->window[to + i] = s->window[from + i];
+        }
+        if (!Advance(s, run))
+            return false;
+        length -= run;
     }
     return true;
 }
@@ -211,14 +305,8 @@
             // decoded bytes.
             if (!s->wrapped && distance > s->next)
                 return EXPLODE_BAD_DISTANCE;
-            while (length--) {
-                // Copied byte by byte because source and target may overlap: distance 1 and length
-                // 5 repeat the last byte five times. The mask wraps the unsigned difference, so
-                // next 2 and distance 5 read slot 4093.
-                uint8_t byte = s->window[(s->next - distance) & (EXPLODE_WINDOW - 1)];
-                if (!Put(s, byte))
-                    return EXPLODE_OUTPUT_REFUSED;
-            }
+            if (!CopyBack(s, distance, length))
+                return EXPLODE_OUTPUT_REFUSED;
         } else {
             uint32_t literal = codedLiterals ? (uint32_t)Decode(s, &literalCode) : Bits(s, 8);
             if (s->inputEnded)
